The level camera's tests leave much of its work unchecked. A camera that never moves, or is placed only in its first frame, passes the freeze test. The stretch test stops before a frame runs, so nothing there shows that narrow screens really get the longer distance, and the authored aspect limits are never varied. Extend the tests so they pin the camera's position and orientation while its target walks on a narrow screen, the effect of authored limits, a freeze that follows real movement, and repeated OnValidate calls followed by a frame.

The freeze test is the weakest spot. It puts the target at z = 20, runs one frame, stores whatever position the camera has in finish, sets reachedPoint, moves the target to z = 25 and then expects the camera still to be at finish. The stored position is never compared with a number. The test therefore proves that the camera stands still after the star arrives, but not that it moved before she did.

Two broken cameras show the gap. One that never leaves the origin records (0, 0, 0) as finish and is still there three frames later, so the test passes. One that is placed correctly when it starts and ignores its target afterwards records (0, 6, 12), stays there, and passes too. CameraController declares both Start and LateUpdate, so a mistake confined to the later frames is a realistic one.

I want movement established before the freeze. The target first stands at z = 15, where the square screen and the offset (0, 6, -8) put the camera at (0, 6, 7). It then moves to z = 20, and the second frame must bring the camera to (0, 6, 12). The motionless camera fails the first of these expectations and the one placed only at the start fails the second. Only then does reachedPoint become true.

The frozen phase can also cover height. At present the target moves along z alone, so a camera that stopped its progress but kept following height would go unnoticed. With the target moved to (0, 1, 25), a camera that still followed would reach y = 7 and z = 17, while a frozen one stays at 6 and 12. The three frames remain, because they also reveal a slow drift.

The stretch test has a related gap. Each case checks the length and slope of positionOffset, the camera component and the star, and then the loop body ends without a frame. The stretched offset is thus checked as a stored value, not as the distance the player gets. I continue each case with two frames and the target at z = 20. For 450x1000 the factor is 1.5, so the camera belongs at (0, 9, 8). A camera that stretched its offset again in a frame would also be caught, since positionOffset has to equal its value from before the frames.

The header describes maxRatio and minRatio as the aspects at which the offset keeps its length and becomes 1.5 times as long. MakeFollow sets only the target and the offset, so its callers always get the default limits. With limits of 1.0 and 0.5, a 750x1000 screen lies halfway and expects a factor of 1.25, whereas the defaults of 0.8 and 0.45 would give about 1.071. At 500x1000 the authored limits give 1.5 and the defaults about 1.429. Both widths therefore tell the fields apart from constants in the calculation. Widths of 1200 and 450 add the clamped ends.

Those limits have to be in place before the object activates, because activation rescales the offset. Setting them on the returned Follow would be too late. I considered adding two float parameters to MakeFollow with the defaults repeated there, but then every existing case would overwrite the controller's own defaults and stop checking them. An optional function that receives the CameraController just before activation avoids this: callers that pass none get the same setup as now, and a captureless lambda fits without another include.

The same hook lets me author an orientation. The header says that the run time never turns the camera, so a scene's rotation should survive activation and every frame. I give the transform Euler angles of (35, 10, 0) and leave rotationOffset at zero. A camera that applied rotationOffset while running would then visibly lose its pitch and yaw, which a camera starting with no rotation could not reveal.

I combine that with a walk on a 450x1000 screen. The offset (2, 6, -8) becomes (3, 9, -12), and the target visits four points, including sideways steps, a rise to 0.5 and a step back from z = 9 to z = 6. At (-3, 0.5, 9) the camera belongs at (3, 9.5, -3). The sideways part of the offset is stretched like the rest, while the target's own x has no influence. The step back matters because a camera that only ever advanced would otherwise look correct.

The authoring test calls OnValidate once, with a pitch of 30 degrees. One call cannot distinguish setting the orientation from adding to the existing one. I follow it with the angles (20, 40, 0) and a second call, and compare both forward and up with the expected rotation, since forward alone would miss a roll. Then one frame runs, after which the position must still be (0, 6, -3) and the rotation exactly what OnValidate left, because the header promises that it shows what the game will show. The existing comment about no frame running then needs narrower wording.

Exact comparison suits the square screen, where the offset is unscaled and the numbers are small and representable. Stretched offsets and rotated directions carry rounding, and the 9:16 factor is written as 1.3393, short of the full fraction, so there I allow a distance of 1e-3. At a length of 10 that rounded factor is off by roughly 1.4e-4, well inside the tolerance. A small helper does the comparison and prints the actual vector, because a bare distance says little about which axis went wrong.

I leave OnValidate on a narrow screen alone. After activation positionOffset already holds the stretched value, and the header does not settle whether a later call should stretch it again. That behaviour still has to be checked in the controller before a test may fix it. Everything I do expect rests on the declared behaviour or on results the present tests already require, so the controller itself probably needs no change.

@@ -21,9 +21,16 @@
   Engine::Transform* target = nullptr;
 };
 
+// For values that come from a stretched offset or a rotation, which carry rounding.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(Engine::Mathf::Distance(actual, expected), 0, 1e-3f)
+      << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 // The camera is created (and its offset adapted) when its object activates,
-// after the settings are in place, as a scene file would do it.
-Follow MakeFollow(Vec3 offset) {
+// after the settings are in place, as a scene file would do it. `author`, when
+// given, changes further settings of the camera before that.
+Follow MakeFollow(Vec3 offset, void (*author)(CameraController&) = nullptr) {
   Follow f;
   // The star comes first and nothing below assigns starController: the camera has to find her by
   // itself while it activates, although her component is disabled.
@@ -38,6 +45,7 @@
   f.camera = cameraObject->AddComponent<CameraController>();
   f.camera->followTarget = f.target;
   f.camera->positionOffset = offset;
+  if (author) author(*f.camera);
   cameraObject->SetActive(true);
   return f;
 }
@@ -70,6 +78,34 @@
     EXPECT_NEAR(f.camera->positionOffset.y / f.camera->positionOffset.z, -0.75f, 1e-5f);
     EXPECT_NE(f.camera->cam.Get(), nullptr);
     EXPECT_EQ(f.camera->starController.Get(), f.star);
+    // Frames use the stretched offset as it is and do not stretch it again.
+    const Vec3 stretched = f.camera->positionOffset;
+    f.target->SetPosition(Vec3(0, 0, 20));
+    rt.Frames(2);
+    EXPECT_EQ(f.camera->positionOffset, stretched);
+    ExpectNear(f.camera->transform()->position(), Vec3(0, 0, 20) + Vec3(0, 6, -8) * c.factor);
+  }
+}
+
+TEST(CameraOffset, StretchUsesTheAuthoredLimits) {
+  struct Case {
+    int width;
+    float factor;
+  };
+  // Limits of 1.0 and 0.5 on screens 1000 high. The default limits would give 1.071 at 750 and
+  // 1.429 at 500.
+  const Case cases[] = {{1200, 1.0f}, {1000, 1.0f}, {750, 1.25f}, {500, 1.5f}, {450, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Engine::RuntimeOptions o;
+    o.width = c.width;
+    o.height = 1000;
+    Engine::Runtime rt(o);
+    const Follow f = MakeFollow(Vec3(3, 6, -8), [](CameraController& camera) {
+      camera.maxRatio = 1.0f;
+      camera.minRatio = 0.5f;
+    });
+    ExpectNear(f.camera->positionOffset, Vec3(3, 6, -8) * c.factor);
   }
 }
 
@@ -91,19 +127,45 @@
   EXPECT_EQ(f.camera->transform()->rotation(), rotation);
 }
 
+TEST(CameraFollow, KeepsItsOffsetAndRotationWhileTheTargetWalks) {
+  Engine::RuntimeOptions o;
+  o.width = 450;
+  o.height = 1000;
+  Engine::Runtime rt(o);
+  // rotationOffset stays zero, so a camera turned to it at run time would lose this orientation.
+  const Follow f = MakeFollow(Vec3(2, 6, -8), [](CameraController& camera) {
+    camera.transform()->SetEulerAngles(Vec3(35, 10, 0));
+  });
+  const Vec3 forward = Engine::Mathf::Euler(35, 10, 0) * Vec3(0, 0, 1);
+  // Sideways, up, and back again.
+  const Vec3 path[] = {Vec3(0, 0, 0), Vec3(1, 0, 4), Vec3(-3, 0.5f, 9), Vec3(0, 0, 6)};
+  for (const Vec3& point : path) {
+    f.target->SetPosition(point);
+    rt.Frame();
+    // 450x1000 makes the offset 1.5 times as long: (3, 9, -12).
+    ExpectNear(f.camera->transform()->position(), Vec3(3, point.y + 9, point.z - 12));
+    ExpectNear(f.camera->transform()->forward(), forward);
+  }
+}
+
 TEST(CameraFollow, FreezesOnceTheStarHasReachedHerPoint) {
   Engine::RuntimeOptions o;
   o.width = 1000;
   o.height = 1000;
   Engine::Runtime rt(o);
   const Follow f = MakeFollow(Vec3(0, 6, -8));
+  f.target->SetPosition(Vec3(0, 0, 15));
+  rt.Frame();
+  EXPECT_EQ(f.camera->transform()->position(), Vec3(0, 6, 7));
+  // The second frame still follows, so it is reachedPoint that stops the camera below.
   f.target->SetPosition(Vec3(0, 0, 20));
   rt.Frame();
   const Vec3 finish = f.camera->transform()->position();
+  EXPECT_EQ(finish, Vec3(0, 6, 12));
   f.star->reachedPoint = true;
-  f.target->SetPosition(Vec3(0, 0, 25));
-  // Still following, the camera would go to z = 25 - 8 = 17 instead of staying at 12; three frames
-  // also show up a slow drift.
+  f.target->SetPosition(Vec3(0, 1, 25));
+  // Still following, the camera would go to y = 1 + 6 = 7 and z = 25 - 8 = 17 instead of staying
+  // at 6 and 12; three frames also show up a slow drift.
   rt.Frames(3);
   EXPECT_EQ(f.camera->transform()->position(), finish);
 }
@@ -116,13 +178,24 @@
   const Follow f = MakeFollow(Vec3(0, 6, -8));
   f.target->SetPosition(Vec3(2, 0, 5));
   f.camera->rotationOffset = Vec3(30, 0, 0);
-  // No frame runs in this test, so OnValidate alone must place and turn the camera: z is 5 - 8 =
-  // -3, and the target's x of 2 is ignored.
+  // No frame has run yet, so OnValidate alone must place and turn the camera: z is 5 - 8 = -3,
+  // and the target's x of 2 is ignored.
   f.camera->OnValidate();
   EXPECT_EQ(f.camera->transform()->position(), Vec3(0, 6, -3));
   EXPECT_NEAR(Engine::Mathf::Angle(f.camera->transform()->forward(),
                                    Engine::Mathf::Euler(30, 0, 0) * Vec3(0, 0, 1)),
               0, 1e-3f);
+  // New angles replace the old orientation instead of adding to it.
+  f.camera->rotationOffset = Vec3(20, 40, 0);
+  f.camera->OnValidate();
+  const Engine::Quat expected = Engine::Mathf::Euler(20, 40, 0);
+  ExpectNear(f.camera->transform()->forward(), expected * Vec3(0, 0, 1));
+  ExpectNear(f.camera->transform()->up(), expected * Vec3(0, 1, 0));
+  // The game then shows the camera just as it was authored.
+  const Engine::Quat authored = f.camera->transform()->rotation();
+  rt.Frame();
+  EXPECT_EQ(f.camera->transform()->position(), Vec3(0, 6, -3));
+  EXPECT_EQ(f.camera->transform()->rotation(), authored);
 }
 
 }  // namespace
